The AAC audio type can report a wrong channel count. The count comes from fixed bits of the codec data, so a 7.1 track is listed with 7 channels, and a configuration that names no layout gives 0. Codec data with an extended object type or an explicitly written sample rate yields unrelated numbers. Report the configured count, and keep the container's count where the configuration gives no usable one.

In the AAC branch, whenever there are at least two bytes of codec data and the container's count is below 8, `nChannels` is overwritten with `(codec[1] >> 3) & 15`, and `nBlockAlign` is worked out again from it. That expression has two faults. It treats the channel configuration as if it were a channel count, and it assumes that the field always sits in bits 3 to 6 of the second byte. The configuration is really an index: values 1 to 6 equal the count, 7 means eight channels, and 0 means that the layout is described elsewhere in the stream. The position also moves, because an object type of 31 is followed by six more bits, and a frequency index of 15 is followed by a 24-bit sample rate.

Some inputs show the effect. Codec data 12 10 gives 2 today and must go on giving 2. With 11 B8, configuration 7, the present line stores 7, where 8 is right. With 11 80, configuration 0, it stores 0, so the block size becomes 0 as well, even if the container says 2; the new code leaves that 2 alone. With 17 80 5D C0 10, an explicit rate of 48000 Hz and configuration 2, the second byte holds part of the rate, so the present result is 0 and the new one is 2. With F9 46 40, an extended object type, the present result is 8 and the new one is 2.

I could patch the existing expression with a special case for 7 and another for 0, but the two moved positions would stay wrong. Walking the fields in order handles them all with little more code, so I put that in a small helper, `AacChannelCount`, which returns 0 when it has no usable answer. It reads its bits directly from the vector. Bits past the end read as zero, and a final comparison of the position with the data size rejects a result that needed them. This also covers the old two-byte minimum: the shortest path takes 13 bits, so empty or one-byte data returns 0, and the separate `cbSize` test is no longer needed.

Configurations of 8 and above also return 0. Today they go straight into `nChannels` as if they were counts, and for those values the container's number is the more reasonable source. The condition that the container's count is below 8 stays, so a track already declared with eight or more channels is not touched. When the count is kept, `nBlockAlign` is not recomputed here; it should already have been derived from the container's count when the format was filled in, which is worth confirming.

A test should pin the five byte sequences above with a container count of 2, checking `nChannels` and, for 16-bit samples, an `nBlockAlign` of twice the channel count. It should also cover codec data that ends inside the explicit sample rate, such as 17 80, where the container's count has to survive. Format tag and subtype do not change in any of these cases.

@@ -588,6 +588,32 @@
     }
 }
 
+// Channel count from the AAC decoder configuration, or 0 if the data ends early or its channel
+// configuration names no layout known here.
+uint16_t AacChannelCount(const std::vector<BYTE>& config)
+{
+    size_t at = 0;
+    // Bits past the end read as zero; the position check below rejects such a result.
+    auto take = [&](int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++at) {
+            const bool set = at / 8 < config.size() && ((config[at / 8] >> (7 - at % 8)) & 1);
+            value = (value << 1) | (set ? 1u : 0u);
+        }
+        return value;
+    };
+    if (take(5) == 31) // the object type goes on in six more bits
+        take(6);
+    if (take(4) == 15) // the sample rate is written out instead of indexed
+        take(24);
+    const uint32_t configuration = take(4);
+    // The configuration is an index: 7 stands for 7.1, and 0 leaves the layout to the stream.
+    static const uint16_t counts[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+    if (at > config.size() * 8 || configuration >= 8)
+        return 0;
+    return counts[configuration];
+}
+
 // Builds one wave format with the codec data behind it, then sets tag and subtype by object type.
 // Unlisted object types add nothing to the list.
 void MpegAudioTypes(const Mp4TrackTypeInput& in, const MP4_MpegAudioSampleDescription& audio,
@@ -631,11 +657,11 @@
         } else {
             wfe->wFormatTag = 0xFF;
             mt.subtype = FourCCGuid(0xFF);
-            if (wfe->cbSize >= 2 && wfe->nChannels < 8) {
-                // The channel configuration sits in bits 3 to 6 of the second byte: codec data 12
-                // 10 gives 2. It replaces the container's count, so the block size has to be
-                // worked out again.
-                wfe->nChannels = (codec[1] >> 3) & 15;
+            const uint16_t configured = AacChannelCount(codec);
+            if (configured != 0 && wfe->nChannels < 8) {
+                // Codec data 12 10 gives 2. The configured count replaces the container's, so the
+                // block size has to be worked out again.
+                wfe->nChannels = configured;
                 wfe->nBlockAlign = static_cast<WORD>(wfe->nChannels * wfe->wBitsPerSample / 8);
             }
         }
